When a workbook is read with a limit on the rows held per sheet, a hidden sheet whose data starts below that limit is dropped as if it were empty. It should be kept among the hidden sheets, so that the auditor still learns of it.

`split` puts a hidden sheet into `book.hidden` only when `holds_data` finds a non-empty cell in its rows. That test assumes the rows show what the file holds. `ReadLimits::keep_rows` breaks this assumption: the readers that stream rows (.xlsx and XML spreadsheets) still count the rows after the limit, but return them blank. A hidden sheet with blank rows at the top and data further down then looks empty and disappears without a note. The precheck passes its own limits to `read_workbook`, so it is a likely place for this to show, though I still have to check that it sets `keep_rows`.

The row count already carries the missing information. The bounded row reader removes trailing blank rows and keeps track of which rows hold data even when it does not hold their cells. A sheet with more rows than `keep_rows` therefore has data past the limit, so `holds_data` can answer true from the size alone. Making the readers report this separately would mean a new field on `Sheet`, and raising `keep_rows` for hidden sheets would give up the memory saving that the limit exists for.

The binary reader needs care. `keep_rows` is documented for the streaming readers only, so `xls` returns its real rows, and a long hidden sheet of blank rows from it must not count as data. For that reader I pass `SIZE_MAX`, which leaves the cell scan to decide. The default `keep_rows` is also `SIZE_MAX`, so reads without a row limit give the same result as today.

Take an .xlsx file with a visible sheet holding data and a hidden sheet whose row 1 is blank and row 2 holds a value, read with `keep_rows` = 1. The hidden sheet arrives as two blank rows. At present `holds_data` returns false and `book.hidden` is empty; with the new check, 2 > 1 and the sheet is kept. If the value is in row 1 instead, the scan finds it both before and after. A test should pin down the first case, and also that a wholly blank hidden sheet stays out.

@@ -33,19 +33,23 @@
     return std::any_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return !s.rows.empty(); });
 }
 
-bool holds_data(const Sheet& s) {
+// Rows past the first `kept` come back blank whatever the file holds there. Trailing blank
+// rows are removed by the reader, so a sheet with more rows than that has data past them.
+bool holds_data(const Sheet& s, std::size_t kept) {
+    if (s.rows.size() > kept) return true;
     return std::any_of(s.rows.begin(), s.rows.end(),
                        [](const Row& r) { return std::any_of(r.begin(), r.end(), [](const Cell& c) { return !is_empty(c); }); });
 }
 
 // Hidden sheets go apart, and only those holding data: every reader of the visible
 // sheets sees the workbook as before, and the analysis says what the hidden ones hold.
-Workbook split(SheetList sheets, std::optional<std::string> refusal, std::vector<SheetCut> cuts) {
+// `kept` is the number of rows per sheet that the reader returned with their cells.
+Workbook split(SheetList sheets, std::size_t kept, std::optional<std::string> refusal, std::vector<SheetCut> cuts) {
     Workbook book{{}, std::move(refusal), std::move(cuts)};
     for (Sheet& s : sheets) {
         if (s.visibility == Visibility::visible)
             book.sheets.push_back(std::move(s));
-        else if (holds_data(s))
+        else if (holds_data(s, kept))
             book.hidden.push_back(std::move(s));
     }
     return book;
@@ -101,11 +105,14 @@
     for (Reader reader : order) {
         // Each reader tried starts from the whole budget: a reader that declines the file has held nothing.
         Budget budget(limits);
+        // The binary reader does not stream rows: it returns all of them with their cells.
+        const std::size_t kept = reader == xls ? SIZE_MAX : limits.keep_rows;
         try {
             SheetList sheets = reader(*bytes, key, budget);
             // A file that passed the budget is stopped there: no other reader is tried on it.
-            if (budget.refused()) return split(std::move(sheets), budget.reason(), budget.cuts());
-            if (has_rows(sheets) || !budget.cuts().empty()) return split(std::move(sheets), std::nullopt, budget.cuts());
+            if (budget.refused()) return split(std::move(sheets), kept, budget.reason(), budget.cuts());
+            if (has_rows(sheets) || !budget.cuts().empty())
+                return split(std::move(sheets), kept, std::nullopt, budget.cuts());
         } catch (const std::bad_alloc&) {
             return {{}, "文件过大，内存不足，已停止读取此文件"};
         } catch (...) {
